Stopping a sound, or starting another in the same format while one plays, cuts the waveform off wherever it happens to be. The level jumps straight to silence or to the new sound's first sample, which is heard as a click. A cut sound should instead fade out over about a hundredth of a second. A replacing sound should still start at once, with the old one fading beneath it, and stopping may therefore take that moment longer. A sound that starts when nothing is left to play should be queued unaltered, and what play returns should keep its meaning.

Both ways of ending a sound early go through SDL_ClearQueuedAudio. In stop it is the whole action, and in replaceQueue it comes just before SDL_QueueAudio hands over the new samples. Clearing discards everything the device has not yet taken, so the next sample it plays is either silence or the first sample of the new sound. Nothing relates that sample to the one before it, and a large enough step between the two is audible as a click.

Take a 44100 Hz mono 16-bit sound that stands at 20000 when stop is called. Today the queue is emptied and the output falls from 20000 to 0 between two samples. If I let the old sound run on for a hundredth of a second with falling volume, that is 441 frames, or 882 bytes. The first frame keeps volume 128 and stays at 20000, frame 220 gets volume 64 and comes out at 10000, and the last frame gets volume 0. The fall is spread out instead of happening at once.

To fade the rest of a sound I need its samples, and SDL does not give queued data back without taking it off the queue. What it does tell me is how many bytes remain, through SDL_GetQueuedAudioSize. If Device keeps a copy of the bytes it last queued, the fade starts at the size of that copy minus the remaining count. That is exactly the point where the device would have read next, so the fade continues the waveform without a gap.

The other obvious design is an audio callback that mixes the old and new sounds itself. It would avoid the copy, but it would move playback state onto SDL's audio thread and replace the queueing that the class is built on and that its description mentions. Keeping the queue means the fade is prepared once, on the caller's thread, and the device reads plain samples as before. The price is memory: the last sound's decoded bytes stay in Device until another replaces them or the device is closed.

The count and the replacement have to happen together. If the device took a buffer between reading the remaining size and clearing the queue, the fade would start too early in the old sound and repeat a piece of it. I therefore hold SDL_LockAudioDevice across the whole of replaceQueue. SDL allows the same thread to lock a device more than once, so the queue functions can still be called inside. A small scope guard releases the lock, which also covers the case where growing the vector throws.

For the scaling I use SDL_MixAudioFormat, because the decoded samples can be 8-bit, 16-bit, 32-bit or floating point, and that function already handles volume and clamping for them. I call it once per frame with a volume that falls from SDL_MIX_MAXVOLUME, so the channels of one frame always get the same volume. At 44100 Hz that is 441 short calls per cut, which is little work to do under the lock. Where the old and new sounds are both loud at the start, the sum is clamped instead of wrapping round.

The new sound may be shorter than the fade. Suppose 100 bytes of a 22050 Hz stereo 8-bit sound are left and a 40-byte sound replaces it. Today the device goes straight to those 40 bytes. With the fade, a frame is 2 bytes, so 50 frames remain, which is below the 220 that a hundredth of a second would allow. The fade covers those 50 frames, and the new sound is lengthened from 40 to 100 bytes before mixing. The padding has to be 0x80, because that is silence for unsigned 8-bit samples, while the other formats use zero.

Stopping then needs no code of its own: it is a replacement by an empty sound. The vector grows to the length of the fade, and that fade is all that gets queued. If nothing remains, the frame count is zero, the vector stays empty, and SDL_QueueAudio receives a length of zero. Stopping twice in quick succession also works, because the kept copy is then the fade itself, and what is left of it fades again. I ignore the result in stop, since a failed call there simply leaves the queue cleared, as it is today.

In play the change is small. The decoded samples are copied into a vector and passed on, and the result still decides whether giveUp runs and what play returns. SDL_FreeWAV can stay where it is because the vector owns its own bytes. When the previous sound has finished, the remaining size is zero, no frame is mixed, and the new samples reach SDL_QueueAudio unchanged.

The kept copy must not outlive the device it was queued on. The class reopens its device for a sound in another format, and bytes from the old format would be meaningless there. Clearing the copy in close keeps it consistent with an empty new queue. Such a reopening does not fade, because samples in two formats cannot be mixed directly and waiting for a fade would hold up the caller.

A test could run on SDL's disk audio driver and look at the written samples. It should pin down that a sound played alone comes out byte for byte, that a constant-level sound falls gradually after stop, and that a replacement starts while the old level is still falling. An 8-bit case with a very short replacement is worth including, because a wrong padding value there would itself produce a click.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/core/application_name.h"
 
@@ -12,6 +15,25 @@
 namespace {
 
 constexpr int UNPAUSE = 0;
+constexpr int FADES_PER_SECOND = 100;  // a fade lasts a hundredth of a second
+
+// The device takes nothing from its queue while this exists.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID id) : id_(id) { SDL_LockAudioDevice(id_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+  ~DeviceLock() { SDL_UnlockAudioDevice(id_); }
+
+ private:
+  const SDL_AudioDeviceID id_;
+};
+
+Uint8 SilenceOf(const SDL_AudioSpec& format) { return format.format == AUDIO_U8 ? 0x80 : 0x00; }
+
+std::size_t FrameSize(const SDL_AudioSpec& format) {
+  return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format.format) / 8) * format.channels;
+}
 
 bool SameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
   return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
@@ -38,6 +60,7 @@
   bool failed = false;
   bool subsystemStarted = false;
   SDL_AudioDeviceID id = 0;
+  std::vector<Uint8> lastQueued;  // kept whole: its end is what the device has yet to take
   SDL_AudioSpec format{};
 
   ~Device() {
@@ -61,9 +84,30 @@
     return id != 0;
   }
 
-  bool replaceQueue(const Uint8* samples, Uint32 length) {
+  // Mixes what the device has yet to take into the start of the sound, fading
+  // to nothing. A sound shorter than the fade is lengthened with silence.
+  void mixFadingRest(std::vector<Uint8>& sound) const {
+    const std::size_t frameSize = FrameSize(format);
+    const std::size_t rest = SDL_GetQueuedAudioSize(id);
+    const std::size_t longest = static_cast<std::size_t>(format.freq / FADES_PER_SECOND);
+    const std::size_t frames = std::min(rest / frameSize, longest);
+    if (sound.size() < frames * frameSize) sound.resize(frames * frameSize, SilenceOf(format));
+    const Uint8* fading = lastQueued.data() + (lastQueued.size() - rest);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const std::size_t at = frame * frameSize;
+      const int volume = static_cast<int>(SDL_MIX_MAXVOLUME * (frames - frame) / frames);
+      SDL_MixAudioFormat(sound.data() + at, fading + at, format.format, static_cast<Uint32>(frameSize), volume);
+    }
+  }
+
+  // What was playing fades out under the start of the sound: cut off at once,
+  // it would end in a click. An empty sound leaves only the fade.
+  bool replaceQueue(std::vector<Uint8> sound) {
+    const DeviceLock lock(id);  // what is left must not change until it is replaced
+    mixFadingRest(sound);
     SDL_ClearQueuedAudio(id);
-    return SDL_QueueAudio(id, samples, length) == 0;
+    lastQueued = std::move(sound);
+    return SDL_QueueAudio(id, lastQueued.data(), static_cast<Uint32>(lastQueued.size())) == 0;
   }
 
   // Trying again on every sound would cost each time what failing cost once
@@ -80,6 +124,7 @@
     if (!id) return;
     SDL_CloseAudioDevice(id);
     id = 0;
+    lastQueued.clear();
   }
 };
 
@@ -94,7 +139,8 @@
   Uint32 length = 0;
   SDL_RWops* source = SDL_RWFromConstMem(wave, static_cast<int>(size));
   if (!source || !SDL_LoadWAV_RW(source, 1, &format, &samples, &length)) return false;
-  const bool queued = device_->openFor(format) && device_->replaceQueue(samples, length);
+  const bool queued = device_->openFor(format) &&
+                      device_->replaceQueue(std::vector<Uint8>(samples, samples + length));
   if (!queued) device_->giveUp();
   SDL_FreeWAV(samples);
   if (queued) SDL_PauseAudioDevice(device_->id, UNPAUSE);
@@ -102,7 +148,8 @@
 }
 
 void SdlAudio::stop() {
-  if (device_->id) SDL_ClearQueuedAudio(device_->id);
+  // Should the fade not be queued, the sound has ended all the same.
+  if (device_->id) device_->replaceQueue({});
 }
 
 }  // namespace platform
